The float test claims more than it checks. Its random patterns are described as spread over the whole range, yet every one is non-negative, so no negative float is ever formatted. The read-back accepts a text that is only partly consumed. The check on the other formats promises digits but only compares the returned length with the text's own length.

Please cover negative values as well, both in the pattern loop and in the table of expected texts. Require the repr text to be read to its end, and check the decimals that "e" and moderately sized "f" texts promise. All existing patterns and cases stay.

The pattern loop in `FloatTextsReadBackAsTheValue` draws a 32-bit word and masks it with `0x7fffffffu` before copying it into a float. That mask clears the sign bit, so a comment that speaks of the whole range describes only half of it. A drawn word of `0xbdcccccd`, which is -0.1f, becomes `0x3dcccccd` and is tested as 0.1f. The table of fixed cases has the same gap, because none of its values is negative. A formatter that loses the minus sign, or misplaces digits after writing it, passes this test today.

The simplest repair is to remove the mask, but then about half of the magnitudes tested as positive values today would be tested only as negative ones. I prefer to keep the mask, so that the word still yields a magnitude, and to run the checks on both `f` and `-f`. Every existing positive pattern stays covered, and each gains its negative twin. The NaN and infinity filter above can stay as it is, because it does not depend on the sign.

Negative values need some care when they are read back. `zv_parse_float_internal` is documented as a scanner of digits, one point and an optional exponent; it takes no sign. Handing it "-0.1" directly would therefore be a mistake in the test. The read-back has to check that the text starts with "-" exactly when the value has its sign bit set, scan from the character after the sign, and negate the result before comparing bits.

The second weakness is the `ASSERT_NE` against null. The scanner answers the position after the last character it consumed, and null only for an exponent marker without digits. A repr text with a stray character after a correct number would give the right value and a non-null pointer, so the present assertion accepts it. Comparing the returned pointer with the end of the text closes that hole. The existing bit comparison, which ignores the two lowest mantissa bits, stays exactly as tolerant as it is.

The third weakness is the check on the remaining formats. Its comment says that they must produce the digits they promise, but the assertion only compares `len` with `strlen(buf)`. Suppose 100.0f in mode 'e' with precision 3 came out as "1.00e+02". Both sides would be 8 and the loop would accept it. Counting the digits after the point gives 2 where the precision asks for 3, so the new check fails, while the proper "1.000e+02" passes.

That count cannot apply to every mode. In 'g' the precision is a number of significant digits and trailing zeros may go, as the expected "1e+06" for precision 6 shows, so there I keep only the length and sign checks. In 'f' a value near the top of single precision needs about 39 digits before the point, which with seven decimals does not fit the 40-byte buffer. What the formatter does then still has to be checked, so I count decimals in 'f' only below 1e9 in magnitude, where the text has ample room. Precision 0 is left out of the count as well, since such a text has no decimals to count.

Since the same checks now run for two values per pattern, I put them into two static helpers on the fixture, one for the repr read-back and one for the other formats. Nesting everything in the loop would also work, but the body would grow long and mix two unrelated questions. The helpers use fatal assertions where continuing makes no sense. Such an assertion only leaves the helper, so the loop must ask `HasFatalFailure()` after the read-back to stop the test as it does at present.

The fixed table should pin exact negative texts too, because the loop only checks properties. I mirror existing rows: -0.1f in repr mode gives "-0.1", -100.0f in 'e' with precision 3 gives "-1.000e+02", and -9.999f in 'f' with precision 1 gives "-10.0", where rounding adds a digit right after the sign. The subtle one is -2.5e-3f in 'f' with precision 2. It rounds to zero digits, and since the formatter is documented to give negative values a "-" always, the expected text is "-0.00".

The table loop also discards the length that `zv_format_float` returns. Comparing it with the length of the expected text is a small addition that ties the return value to known answers instead of to whatever the buffer happens to hold.

Negative zero is left alone deliberately. The documentation speaks of negative values, and whether that includes -0.0 is a separate question that I would not settle through this test. Nothing outside the test changes, and no existing expectation is loosened. The added ones follow from the documented behaviour of the formatter and the scanner together with the positive rows already in the table.

@@ -23,6 +23,42 @@
         vstr_init(&v, text.size() + 1);
         vstr_add_strn(&v, text.data(), text.size());
         return zv_obj_new_str_from_vstr(&v);
+    }
+    // The repr text of f must read back, to its last character, as f (but for
+    // the two mantissa bits an inline float does not keep).
+    static void expect_repr_reads_back(zv_float_t f) {
+        char buf[40];
+        int len = zv_format_float(f, buf, sizeof(buf), 'g', ZV_FLOAT_REPR_PREC, '\0');
+        ASSERT_EQ(static_cast<size_t>(len), strlen(buf));
+        ASSERT_EQ(buf[0] == '-', std::signbit(f)) << buf;
+        // The digit scanner takes no sign.
+        const char *digits = buf[0] == '-' ? buf + 1 : buf;
+        const char *top = buf + len;
+        zv_float_t back = 0;
+        ASSERT_EQ(zv_parse_float_internal(digits, top - digits, &back), top) << buf;
+        if (digits != buf) {
+            back = -back;
+        }
+        uint32_t bits, back_bits;
+        memcpy(&bits, &f, sizeof(bits));
+        memcpy(&back_bits, &back, sizeof(back_bits));
+        EXPECT_EQ(back_bits & ~3u, bits & ~3u) << "repr " << buf;
+    }
+    // The text of f has the length answered, "-" exactly when f is negative,
+    // and in the formats "e" and "f" prec digits after the point.
+    static void expect_promised_digits(zv_float_t f, char mode, int prec) {
+        char buf[40];
+        int len = zv_format_float(f, buf, sizeof(buf), mode, prec, '\0');
+        EXPECT_EQ(static_cast<size_t>(len), strlen(buf));
+        EXPECT_EQ(buf[0] == '-', std::signbit(f)) << buf;
+        // "g" counts significant digits, and the longest "f" texts do not
+        // fit the buffer.
+        bool counted = mode == 'e' || (mode == 'f' && std::fabs(f) < 1e9f);
+        if (counted && prec > 0) {
+            const char *point = strchr(buf, '.');
+            ASSERT_NE(point, nullptr) << buf;
+            EXPECT_EQ(strspn(point + 1, "0123456789"), static_cast<size_t>(prec)) << mode << prec << ' ' << buf;
+        }
     }
     static size_t hash_of(const std::string &text) {
         return qstr_compute_hash(reinterpret_cast<const uint8_t *>(text.data()), text.size());
@@ -148,7 +184,8 @@
 }
 
 TEST_F(StrShortcuts, FloatTextsReadBackAsTheValue) {
-    // Bit patterns spread over the whole range, in every format.
+    // Magnitudes spread over the whole range, each with both signs, in every
+    // format.
     uint32_t x = 12345;
     const char modes[] = {'g', 'e', 'f'};
     for (int i = 0; i < 3000; ++i) {
@@ -159,17 +196,14 @@
         if (f != f || std::isinf(f)) {
             continue;
         }
-        char buf[40];
-        zv_format_float(f, buf, sizeof(buf), 'g', ZV_FLOAT_REPR_PREC, '\0');
-        zv_float_t back = 0;
-        ASSERT_NE(zv_parse_float_internal(buf, strlen(buf), &back), nullptr) << buf;
-        uint32_t back_bits;
-        memcpy(&back_bits, &back, sizeof(back_bits));
-        EXPECT_EQ(back_bits & ~3u, bits & ~3u) << "repr " << buf;
-        // The other formats must at least produce the digits they promise.
-        char mode = modes[i % 3];
-        int len = zv_format_float(f, buf, sizeof(buf), mode, i % 8, '\0');
-        EXPECT_EQ(static_cast<size_t>(len), strlen(buf));
+        for (zv_float_t v : {f, -f}) {
+            expect_repr_reads_back(v);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The other formats must at least produce the digits they promise.
+            expect_promised_digits(v, modes[i % 3], i % 8);
+        }
     }
     struct {
         zv_float_t f;
@@ -181,10 +215,14 @@
         {1e-5f, 'g', ZV_FLOAT_REPR_PREC, "1e-05"}, {0.0001f, 'g', ZV_FLOAT_REPR_PREC, "0.0001"},
         {1e16f, 'g', ZV_FLOAT_REPR_PREC, "1e+16"}, {100.0f, 'e', 3, "1.000e+02"}, {9.999f, 'f', 1, "10.0"},
         {1000000.0f, 'g', 6, "1e+06"}, {0.5f, 'f', 0, "0"}, {2.5e-3f, 'f', 2, "0.00"}, {7.0f, 'g', -1, "7"},
+        // Negative values, also one that rounds to zero.
+        {-0.1f, 'g', ZV_FLOAT_REPR_PREC, "-0.1"}, {-100.0f, 'e', 3, "-1.000e+02"},
+        {-9.999f, 'f', 1, "-10.0"}, {-2.5e-3f, 'f', 2, "-0.00"},
     };
     for (const auto &c : cases) {
         char buf[40];
-        zv_format_float(c.f, buf, sizeof(buf), c.mode, c.prec, '\0');
+        int len = zv_format_float(c.f, buf, sizeof(buf), c.mode, c.prec, '\0');
+        EXPECT_EQ(static_cast<size_t>(len), strlen(c.want)) << c.mode << c.prec;
         EXPECT_STREQ(buf, c.want) << c.mode << c.prec;
     }
 }
